Reading an integer from text is done by hand here, twice. The hexadecimal and the decimal parser each have their own digit loop and their own way of staying inside 32 bits, and both report through a bool plus an output argument that the caller must set up first. IntToStr already leaves its digits to the standard library. Reading should rest on the standard library in the same way, so that there is less range arithmetic to maintain. Callers must notice nothing: the same texts are accepted, with the same values, and the same texts are rejected.

The present code converts digits in two separate ways. parseHex shifts each digit into a uint32_t and counts significant digits, so that a ninth one fails. parseDecimal collects an int64_t magnitude and compares it with a limit that depends on the sign. Both are correct as far as I can tell from working through them, but each needs its own explanation, and a reader has to check two unrelated overflow arguments to trust one small conversion.

The way the result travels adds to this. Both parsers return a bool and write through an int32_t reference, while TryStrToInt returns std::optional<int32_t>. TryStrToInt therefore declares a value of 0, chooses a parser in a conditional expression, tests the bool, and then wraps the value. If the parsers return an optional themselves, that whole translation disappears and no placeholder value exists for a failed parse.

The other direction already uses <charconv>: IntToStr calls std::to_chars. Its counterpart, std::from_chars, ignores the locale, skips no leading blanks, throws nothing, and reports a number outside the range of the target type. That fits these rules closely. std::stoi and std::strtol suit them less well, because they skip leading whitespace, and strtol in base 16 also accepts an "0x" prefix. I would have to add checks to forbid what they allow.

One shared template is enough for both bases. It takes the text and the base, and the type parameter decides the range. The important detail is that from_chars succeeds on a valid prefix. For "12a" it stores 12, reports no error and stops at the "a". The template therefore has to require both an empty error code and a stop position equal to the end of the text. With the present loop "12a" fails because "a" lies above '9'; with the new check it fails because one byte is left over.

For hexadecimal text the target type should be uint32_t, not int32_t. The digits are a 32-bit pattern, so "$FFFFFFFF" has to be accepted. In a signed type that number would be out of range. Read as unsigned it gives 4294967295, and the existing cast to int32_t turns that into -1, as today. The unsigned type also settles signs: from_chars accepts a minus only for signed types, so "$-1" still fails, just as hexValue rejects the "-" now.

The digit counter can go because the range of uint32_t states the same rule. Eight significant hexadecimal digits always fit in 32 bits, and nine never do, since the first of them is not zero. Leading zeros do not change the number, so from_chars ignores them for the range as well. "$00000000FF" gives 255 under both versions. "$100000000" fails today when significant reaches 9, and fails afterwards because 4294967296 does not fit.

For decimal text int32_t is the right target. from_chars handles the minus itself and knows the asymmetric range, so "-2147483648" is accepted and "2147483648" is rejected without a separate limit. Today the first works because limit is 2147483648 when negative is set, and the second fails because limit is then 2147483647. The 64-bit magnitude and the negation in 64 bits are there only to support that comparison, so they have no further use.

The plus sign is the one real trap. The present parser accepts "+5", but from_chars does not recognise a leading plus, so parseDecimal still has to drop it. Doing only that would introduce a new acceptance: "+-5" would become "-5" and convert to -5. Today the code removes the "+" and then rejects the "-" because it is not a digit. I keep that result by returning nothing when a minus follows the removed plus. Other doubled signs, such as "--5" and "++5", fail inside from_chars.

Empty input needs no special case any more. from_chars reports an invalid argument when no digit matches, which covers an empty text, a lone "+", a lone "-", and the empty remainder after a lone "$". Blanks inside or around the digits also keep failing, because from_chars neither skips them at the front nor consumes them at the end. That matters because trimming is left to the callers, and the move data code does call Trim before StrToInt.

TryStrToInt becomes a plain choice between two calls. The test for a leading "$" stays, and so does the comment about "-$10": such text still goes to parseDecimal, where from_chars finds no digit after the minus and fails. StrToInt needs no change, because it only looks at whether the optional holds a value. Nothing about the declared functions changes, so callers need no adjustment. The error code comparison uses std::errc, so I include <system_error> explicitly.

I considered keeping the two loops and changing only their return type. That would tidy TryStrToInt but leave both overflow arguments in place, and they are the larger share of what has to be understood. I also considered reading decimal text without its sign into an unsigned type and applying the sign afterwards. That would avoid the "+-5" check, but it would bring back the sign-dependent limit that int32_t already expresses.

The fuzz target already checks that StrToInt reads back what IntToStr prints, and does the same for a hexadecimal form, so valid values are well guarded. Tests should concentrate on rejections and edges: "+-5", "+", "-", "$", "$-1", "-$10", "12a" and "$0x10" give nothing, while "+5", "-0", "$00000000FF" and "$80000000" give 5, 0, 255 and -2147483648. Both ends of the decimal range, and the numbers one beyond them, belong there too. Some of these are probably covered already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Trims blanks from byte strings and converts between text and 32-bit integers. StrToInt wraps
  * TryStrToInt, which picks the hexadecimal or the decimal parser by a leading "$"; bad text gives
- * an empty optional from one and a ConversionFailure from the other.
+ * an empty optional from one and a ConversionFailure from the other. The digits themselves are read
+ * and written by <charconv>.
  */
 #include "data/ByteString.h"
 
 #include "data/Failure.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace zelkomo {
 
@@ -25,74 +27,48 @@
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+/// The number that the whole text spells in the given base, or nothing if the text is empty, holds
+/// any other byte or exceeds the range of T. A "-" is read only for a signed T, a "+" never.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto result = std::from_chars(text.data(), end, number, base);
+    // from_chars is content with a valid prefix: for "12a" it gives 12 and stops at the "a".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 /// "$" and hexadecimal digits: at most eight significant, the 32-bit pattern read as signed.
-bool parseHex(std::string_view digits, int32_t& value) {
-    if (digits.empty())
-        return false;
-    uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int v = hexValue(c);
-        if (v < 0)
-            return false;
-        // Leading zeros are free: "$00000000FF" gives 255, while "$100000000" has nine significant
-        // digits and fails.
-        if (significant > 0 || v != 0)
-            ++significant;
-        if (significant > 8)
-            return false;
-        pattern = (pattern << 4) | static_cast<uint32_t>(v);
-    }
+std::optional<int32_t> parseHex(std::string_view digits) {
+    // Leading zeros are free: "$00000000FF" gives 255, while "$100000000" has nine significant
+    // digits, exceeds 32 bits and fails. Being unsigned, the pattern takes no sign: "$-1" fails.
+    const std::optional<uint32_t> pattern = parseWhole<uint32_t>(digits, 16);
+    if (!pattern)
+        return std::nullopt;
     // "$FFFFFFFF" becomes -1.
-    value = static_cast<int32_t>(pattern);
-    return true;
+    return static_cast<int32_t>(*pattern);
 }
 
-bool parseDecimal(std::string_view text, int32_t& value) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+std::optional<int32_t> parseDecimal(std::string_view text) {
+    // parseWhole reads a "-" but no "+", so the "+" is dropped here. A "-" behind it must not then
+    // pass as the sign: "+-5" fails.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
     }
-    if (text.empty())
-        return false;
-    // The magnitude may reach 2147483648 for a negative value.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > limit)
-            return false;
-    }
-    // Negated in 64 bits, since 2147483648 does not fit an int32_t.
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return parseWhole<int32_t>(text, 10);
 }
 
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-    int32_t value = 0;
     // A sign before "$" leads to parseDecimal, which rejects it: "-$10" fails.
-    const bool ok =
-        !text.empty() && text.front() == '$' ? parseHex(text.substr(1), value) : parseDecimal(text, value);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    if (!text.empty() && text.front() == '$')
+        return parseHex(text.substr(1));
+    return parseDecimal(text);
 }
 
 int32_t StrToInt(std::string_view text) {
